The page texts are filled in by position, so a mistake in a language row builds without complaint. A text left out shifts the later ones and leaves the last one null, and a language inserted ahead of English silently changes what visitors with an unknown language code see. We want the build to fail, with a message saying what is wrong, when a row has a missing or empty text, a misplaced or repeated step number placeholder, or a code that is duplicated or unusable as a column suffix, or when English is not where the fallback expects it. The pages themselves must stay as they are.

The table is a `std::vector<PageTexts>` of aggregate-initialised rows, and `PageTexts` consists of `const char*` fields filled by position. The comment above the table already admits the weakness: swapped strings compile, and an omitted string shifts the rest and leaves the last field null. A second rule sits in a comment in `pageTexts`, which returns `allPageTexts()[1]` for an unknown code and asks that English stay second. Both rules depend on whoever edits the table reading the comments and counting correctly.

The Japanese row shows how this goes wrong. If someone drops "ヒント" from it, `hint` becomes "答え", `answer` becomes "すべてのステップ", and so on down the row until `emptyText` is null. The compiler accepts that today. Japanese readers then see wrong labels, and any code that turns `emptyText` into a `std::string` has undefined behaviour. With the new checks the same row stops the build, and the message says that a row has a missing or empty text.

The fallback has the same character. Today `pageTexts("de")` finds no row and returns index 1, which is English. If a new language goes in directly after Japanese, that call returns the new language instead, and nothing signals it. I name the index `kEnglishRow` and assert that the row at that index has the code "en", so this insertion fails to compile until the index is corrected. With the present order, `pageTexts("de")` still returns the English row.

Everything needed for these checks is known at compile time, because the fields are pointers to string literals. I therefore make the rows a `static constexpr` array, `kRows`, inside `allPageTexts`, and place `static_assert`s after it. The function must still return a `const std::vector<PageTexts>&`, since the walkthrough code iterates over that result. So the vector stays a function-local static, now constructed from the array. It holds the same rows in the same order, and references into it remain valid for the life of the program.

I considered checking the rows at run time when the vector is first built, but a mistake would then surface only once the server handles a page, and I would have to decide what a half-valid table should do. Another option is to assign each field by name in every row. That would make swaps much easier to spot, but it turns eight compact rows into nearly two hundred assignments, and a forgotten one would still leave a null. Compile-time checks keep the rows as they are.

To visit the fields I use an array of pointers to members, `kFields`. To catch a text left out, it would be enough today to test `emptyText` alone, because omitted initialisers always leave the tail of the aggregate null. That test would go stale as soon as somebody appended another field, though. The list has a similar risk, so I compare `sizeof(PageTexts)` with the number of listed members times the size of a pointer. A field added to the struct but not to the list then breaks the build.

The step pattern deserves its own check, because `stepTitle` replaces only the first "{n}" and leaves a pattern without one unchanged. `hasStepPattern` requires the placeholder exactly once in `step` and in no other field. This also catches any swap between `step` and another text, since the placeholder then turns up in the wrong field. The check and `stepTitle` share `kPlaceholder`, so they cannot disagree about the spelling, and its `size()` replaces the literal 3.

The codes carry a further constraint. The walkthrough code appends `t.code` to a `hint` column name when it builds SQL, so a hyphen or a capital letter there is a mistake. `hasColumnSuffix` accepts lower-case letters and underscores, which also catches a language tag with a hyphen put where the code belongs. `codesDiffer` rejects two rows with the same code, because the linear search in `pageTexts` returns the first match and the second row could never be found.

These checks have limits. Two ordinary texts swapped within a row, such as `hint` and `answer`, still compile, because nothing in their type or content tells them apart, and I keep that warning in the comment above the table. A missing text may also produce a second error from the placeholder check, since a `std::string_view` cannot be constructed from a null pointer in a constant expression. That is only noise, because the assertion about missing texts comes first and names the cause.

The language level is not a concern. The header already uses `std::string_view`, so the code is at least C++17, where `find` and `rfind` on it, loops in `constexpr` functions and `std::size` are all available. I include `<cstddef>` and `<iterator>` for the names that I use directly. In `stepTitle` I keep the `npos` test, because the function accepts any `PageTexts`, including one that a caller has built itself and that has never passed the assertions.

An ordinary test should pin down the results that must not move. `pageTexts("de")` has the code "en", and `stepTitle(pageTexts("ja"), 3)` gives "ステップ3", both before and after this work. A `PageTexts` built by hand with a `step` of "Step" should still come back as "Step". The assertions need no run-time test, since every build evaluates them, but it is worth temporarily removing a string and moving the English row once to confirm that the messages read well.

@@ -1,5 +1,6 @@
 /*
- * Keeps the page texts of eight languages in one table, built on first use, and looks rows up by
+ * Keeps the page texts of eight languages in one table, checked by the compiler and copied into a
+ * vector on first use, and looks rows up by
  * language code. pageTexts answers an unknown code with English, which hides the miss, so
  * isLanguageCode exists for callers that must tell the two apart. stepTitle takes a row found this
  * way and puts a number into its step pattern. The lookups hand out references into the table, so
@@ -7,14 +8,79 @@
  */
 #include "server/PageTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ksrv {
+
+namespace {
+
+// Stands for the step number in PageTexts::step.
+constexpr std::string_view kPlaceholder = "{n}";
+
+// The row that answers an unknown code. allPageTexts checks that English is there.
+constexpr std::size_t kEnglishRow = 1;
+
+// Every field of PageTexts, so that the checks below can visit them all.
+constexpr const char* PageTexts::* kFields[] = {
+    &PageTexts::code,          &PageTexts::htmlLang,     &PageTexts::name,          &PageTexts::siteTitle,
+    &PageTexts::step,          &PageTexts::hint,         &PageTexts::answer,        &PageTexts::allSteps,
+    &PageTexts::noSteps,       &PageTexts::answerMissing, &PageTexts::notFoundTitle, &PageTexts::notFoundText,
+    &PageTexts::bugTitle,      &PageTexts::requestTitle, &PageTexts::bugPrompt,     &PageTexts::requestPrompt,
+    &PageTexts::contact,       &PageTexts::version,      &PageTexts::language,      &PageTexts::send,
+    &PageTexts::thanksTitle,   &PageTexts::thanksText,   &PageTexts::emptyText,
+};
+static_assert(std::size(kFields) * sizeof(const char*) == sizeof(PageTexts), "kFields must name every field");
+
+constexpr bool isFilled(const PageTexts& t) {
+    for (const auto field : kFields) {
+        const char* text = t.*field;
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// The placeholder belongs in the step pattern exactly once, and in no other text.
+constexpr bool hasStepPattern(const PageTexts& t) {
+    for (const auto field : kFields) {
+        const std::string_view text = t.*field;
+        const auto at = text.find(kPlaceholder);
+        const bool found = at != std::string_view::npos;
+        if (found != (field == &PageTexts::step) || text.rfind(kPlaceholder) != at) return false;
+    }
+    return true;
+}
+
+// The code ends a column name, so it keeps to lower-case letters and underscores.
+constexpr bool hasColumnSuffix(const PageTexts& t) {
+    for (const char c : std::string_view(t.code))
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allRows(const PageTexts (&rows)[N], bool (*check)(const PageTexts&)) {
+    for (const PageTexts& t : rows)
+        if (!check(t)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesDiffer(const PageTexts (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<PageTexts>& allPageTexts() {
     // Rows fill PageTexts by position and the fields are all const char*, so two swapped strings
-    // still compile and appear in each other's place. A string left out shifts the later ones and
-    // leaves the last field null. A new field therefore needs its text at the same position in all
-    // eight rows.
-    static const std::vector<PageTexts> kTexts = {
+    // usually still compile and appear in each other's place. A string left out shifts the later
+    // ones and leaves the last field null, which the checks after the table reject. A new field
+    // needs its text at the same position in all eight rows, and its name in kFields.
+    static constexpr PageTexts kRows[] = {
         {"ja", "ja", "日本語", "Kaloa Beach 攻略", "ステップ{n}", "ヒント", "答え", "すべてのステップ",
          "まだステップがありません。", "このステップの答えはまだ書かれていません。", "ページが見つかりません",
          "そのステップはありません。ステップの一覧をご覧ください。", "不具合の報告", "ご要望・ご意見",
@@ -65,6 +131,13 @@
          "Ваше сообщение получено. Можно закрыть эту страницу и вернуться в игру.",
          "Напишите сообщение перед отправкой."},
     };
+    static_assert(allRows(kRows, isFilled), "a language row has a missing or empty text");
+    static_assert(allRows(kRows, hasStepPattern), "{n} must be in the step text once and in no other text");
+    static_assert(allRows(kRows, hasColumnSuffix), "a language code may hold only a-z and _");
+    static_assert(codesDiffer(kRows), "two language rows have the same code");
+    static_assert(std::string_view(kRows[kEnglishRow].code) == "en", "kEnglishRow must be the English row");
+
+    static const std::vector<PageTexts> kTexts(std::begin(kRows), std::end(kRows));
     return kTexts;
 }
 
@@ -74,8 +147,7 @@
 const PageTexts& pageTexts(std::string_view code) {
     for (const PageTexts& t : allPageTexts())
         if (code == t.code) return t;
-    // Index 1 is the English row, so English must stay second when rows are added or reordered.
-    return allPageTexts()[1];
+    return allPageTexts()[kEnglishRow];
 }
 
 // Uses the same exact match as pageTexts, so true means that pageTexts returns that language's own
@@ -90,10 +162,10 @@
     std::string s = t.step;
     // The placeholder's place differs by language: for 3, "Step {n}" has it at 5 and gives "Step
     // 3", while the Korean pattern starts with it and gives the number first.
-    const auto at = s.find("{n}");
-    // The 3 is the length of "{n}". Only the first placeholder is replaced, and a pattern without
-    // one comes back unchanged.
-    if (at != std::string::npos) s.replace(at, 3, std::to_string(number));
+    const auto at = s.find(kPlaceholder);
+    // The table's own patterns have exactly one placeholder. In any other pattern only the first is
+    // replaced, and a pattern without one comes back unchanged.
+    if (at != std::string::npos) s.replace(at, kPlaceholder.size(), std::to_string(number));
     return s;
 }
 
